The tests for the parent watchdog and the self terminator leave several promises of the two timers unproven. The "once" checks look at the callback count right after the first callback, so a late repeat goes unnoticed. The quit flag is checked only after the countdown has ended, although it should be set when the countdown begins. Untested are a start from a signal handler, a cancel whose wait runs out while the expiry callback is blocked, and a parent change after the watchdog is interrupted. Please cover these, because a broken guard could leave a plugin host running.

The two timers are the last line of defence against a plugin host that outlives its owner or hangs while shutting down. Their header makes concrete promises: on_gone runs once, the first start() sets the quit flag and begins the countdown, start() is async-signal-safe, and cancel() waits at most the given time and returns true when the thread has ended. The present tests touch some of these promises, but in places a broken implementation would still pass.

The clearest weakness is how "once" is checked. In the watchdog test the parent id becomes 1, gone.wait(5s) returns at the first report, and then interrupt() ends the thread at once before count is compared with 1. Suppose the watchdog reported on every poll. The first report would raise count to 1, interrupt() would most likely stop the thread before the next period elapsed, and the comparison would pass. The test therefore gives a repeated report almost no time to show itself.

The terminator test has the same shape. It calls start() twice, waits for the expiry, and then cancels. If the second start() queued a second countdown of 30ms, cancel() would probably stop that countdown before its callback ran, and expired.count would still be 1. The comment that a second start changes nothing is hardly tested by the line that follows it.

The cause is that signal_flag can only wait for a first raise, because its predicate is count > 0. Once the first callback has come, any further wait returns true immediately, so a test cannot ask whether a second one follows. I give wait() an additional parameter, wanted, with a default of 1, and compare count >= wanted. For the integer count, count >= 1 means the same as count > 0, so calls that pass only a bound behave as they do today.

With that, gone.wait(60ms, 2) asks for a second report within 60ms. Against a correct watchdog count stays at 1, the wait runs out and returns false, and EXPECT_FALSE passes. Against one that reports on every poll, count reaches 2, the wait returns true and the expectation fails. The terminator test gets the same treatment with 90ms, three times its countdown, and I also call start() once more after the expiry, since the header allows any number of calls but describes a timer that starts only once.

A plain sleep followed by a look at count would be the obvious alternative. I prefer the extended wait() because it reads count under the lock while the timer's thread may still be running, and because it ends as soon as a wrong second callback arrives. The exact comparison with 1 after interrupt() or cancel() stays in place, since it is still the final statement about the total.

The quit flag is the next gap. In the start test EXPECT_TRUE(quit) comes after the expiry has been awaited, so a terminator that set quit only when the countdown ended would pass with its 30ms. That would be a serious fault, because the host needs the whole countdown for its orderly shutdown. The cancel test has a countdown of one hour, which makes it the right place: if quit becomes true there within 5 seconds, it cannot have waited for the expiry.

I cannot simply expect quit to be true right after start(). The header says that start() only posts a semaphore, so the flag is probably set by the timer's thread a moment later. Nothing notifies the test about a bare std::atomic<bool>, so a small helper, becomes_set, polls it every millisecond until a deadline. Awaiting quit before cancel() has a second benefit. Today cancel() follows start() directly and may arrive before the timer's thread has reacted at all, whereas afterwards the cancel really meets a terminator that has begun its work.

The signal handler case needs a pointer at namespace scope, because a handler receives nothing but the signal number. I keep it in an atomic, install the handler for SIGUSR1 and call std::raise. The handler then runs in the calling thread before std::raise returns, so the previous disposition can be restored immediately and the pointer is not used after the terminator is gone. This does not prove async-signal safety in general, since the handler interrupts no other work, but it does pin down that a start from a handler leads to quit being set and to the expiry.

For the bounded cancel I let the expiry callback raise expired and then wait on a second flag, release. Once expired has been seen, the thread is inside the callback, so cancel(20ms) must return false. After release.raise() the callback returns, and cancel(5s) must return true. The callback's own wait is limited to 5 seconds, so a cancel() that wrongly blocked until the thread ended would fail the expectation instead of hanging the test. Both flags are declared before the terminator and therefore outlive it.

The last addition concerns interrupt(), which the header says ends the thread and joins it. A watchdog with a period of 10ms is interrupted while the parent id is still 100, and only then does the id become 1. Because the thread has been joined, no poll can see the new value, and gone.wait(50ms) has to return false. If interrupt() left the thread polling, the change would be reported about one period later and the wait would return true.

The timing choices need care, since tests with threads become flaky easily. Each wait that expects something to happen has a bound of 5 seconds, which is generous and costs nothing when the callback arrives promptly. The short waits of 50, 60 and 90ms expect nothing to happen, so a slow machine can only make them miss a fault and cannot make a correct timer fail. Together they add roughly a fifth of a second to a run, which I find acceptable for guards of this kind.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,13 +30,23 @@
     ++count;
     changed.notify_all();
   }
-  bool wait(std::chrono::milliseconds bound) {
+  // True when the flag has been raised at least wanted times before the bound has passed.
+  bool wait(std::chrono::milliseconds bound, int wanted = 1) {
     std::unique_lock<std::mutex> guard(lock);
     // Testing count rather than the notification lets a raise that came before the wait end it at
     // once.
-    return changed.wait_for(guard, bound, [&] { return count > 0; });
+    return changed.wait_for(guard, bound, [&] { return count >= wanted; });
   }
 };
+
+// Polls a flag whose change nobody announces until it is set or the bound has passed.
+bool becomes_set(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
 
 TEST(ParentWatchdogTest, ParentChangeIsSeenWithinOnePeriodOnce) {
   std::atomic<pid_t> parent{100};
@@ -44,6 +57,8 @@
   EXPECT_FALSE(gone.wait(60ms));
   parent = 1;  // handed to another reaper
   EXPECT_TRUE(gone.wait(5s));
+  // Three more periods with the parent still gone must not bring a second report.
+  EXPECT_FALSE(gone.wait(60ms, 2));
   // The count is read without its lock next, so no callback may still be running by then.
   watchdog.interrupt();
   EXPECT_EQ(gone.count, 1);
@@ -70,6 +85,16 @@
   EXPECT_EQ(gone.count, 0);
 }
 
+TEST(ParentWatchdogTest, ParentChangeAfterInterruptIsNotReported) {
+  std::atomic<pid_t> parent{100};
+  signal_flag gone;
+  pluginhost::parent_watchdog watchdog(
+      100, [&] { return parent.load(); }, 10ms, [&] { gone.raise(); });
+  watchdog.interrupt();
+  parent = 1;
+  EXPECT_FALSE(gone.wait(50ms));
+}
+
 TEST(SelfTerminatorTest, StartSetsQuitAndExpiresOnce) {
   std::atomic<bool> quit{false};
   signal_flag expired;
@@ -77,6 +102,8 @@
   terminator.start();
   terminator.start();  // a second start changes nothing
   EXPECT_TRUE(expired.wait(5s));
+  terminator.start();  // nor does one after the expiry
+  EXPECT_FALSE(expired.wait(90ms, 2));
   EXPECT_TRUE(quit);
   EXPECT_TRUE(terminator.cancel(5s));
   EXPECT_EQ(expired.count, 1);
@@ -87,6 +114,8 @@
   signal_flag expired;
   pluginhost::self_terminator terminator(quit, std::chrono::hours(1), [&] { expired.raise(); });
   terminator.start();
+  // The countdown lasts an hour, so quit has to be set at its beginning, not at its end.
+  EXPECT_TRUE(becomes_set(quit, 5s));
   EXPECT_TRUE(terminator.cancel(5s));
   EXPECT_EQ(expired.count, 0);
   terminator.start();  // after cancel: nothing
@@ -102,4 +131,38 @@
   EXPECT_EQ(expired.count, 0);
 }
 
+TEST(SelfTerminatorTest, CancelGivesUpOnABlockedExpiry) {
+  std::atomic<bool> quit{false};
+  signal_flag expired;
+  signal_flag release;
+  pluginhost::self_terminator terminator(quit, 10ms, [&] {
+    expired.raise();
+    release.wait(5s);
+  });
+  terminator.start();
+  ASSERT_TRUE(expired.wait(5s));
+  EXPECT_FALSE(terminator.cancel(20ms));
+  release.raise();
+  EXPECT_TRUE(terminator.cancel(5s));
+}
+
+// A signal handler gets only the signal's number, so it finds its terminator here.
+std::atomic<pluginhost::self_terminator*> signalled{nullptr};
+
+void start_signalled(int) { signalled.load()->start(); }
+
+TEST(SelfTerminatorTest, StartWorksFromASignalHandler) {
+  std::atomic<bool> quit{false};
+  signal_flag expired;
+  pluginhost::self_terminator terminator(quit, 10ms, [&] { expired.raise(); });
+  signalled = &terminator;
+  auto previous = std::signal(SIGUSR1, start_signalled);
+  ASSERT_TRUE(previous != SIG_ERR);
+  // The handler has run by the time raise returns.
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, previous);
+  EXPECT_TRUE(expired.wait(5s));
+  EXPECT_TRUE(quit);
+}
+
 }  // namespace
